The arithmetic for a linea's arc is split between the constructor, which registers the arc in the grid, and At, which paints it. Each spells out its own half of the angle convention, and the cut-off of three half widths is written separately in both. If one side changes without the other, lines get clipped at grid cells or shift from where they were registered. Linea also keeps loose copies of vectors that TangentFrame already holds together. Please keep the arc's geometry in one place, used by both sides. The generated map must stay the same.

A Linea is an arc of a small circle, and today the struct only stores numbers. What those numbers mean is worked out elsewhere, in two places. The constructor turns an angle into a point so it can register the arc in grid_. At does the reverse: it takes the displaced point q and recovers its distance from the circle and its angle along the arc. These are two directions of the same mapping, but nothing in the code ties them together.

The most fragile link is the cut-off. The constructor inserts each point with a radius of 1.4 * kDegree + l.width * 3.0 + kMeander, and At skips a linea when distance > l.width * 3.0. The two 3.0 literals have to agree. If someone widens the painted profile in At alone, the grid may no longer list the linea in every cell it can reach, and the result would be lines cut at cell borders. That is a subtle fault to trace back to a literal in the constructor.

The second link is the angle convention. The constructor computes l.start + a and combines l.u with the cosine and l.v with the sine. At calls atan2 with the v component first, subtracts l.start and wraps the result. Both are correct today, but a reader has to compare them to be sure. The axis, u and v fields are also just the centre, east and north of a TangentFrame that the constructor builds and then discards after copying two vectors out of it.

So I want Linea to own its geometry. It keeps the TangentFrame itself as a member and gets a constructor that takes the axis. Small const members then answer the questions both sides ask: Reach for the cut-off, PointAt for the point a given angle past the start, AlongAt for the reverse, DistanceTo for the offset from the circle, and TaperAt for the fade toward the ends. With PointAt and AlongAt next to each other, the convention can be checked at a glance. TangentFrame already offers X and Y as dot products with east and north, which are exactly the two arguments atan2 needs.

I considered merely naming the 3.0 as a constant. That would fix the cut-off, but the two halves of the angle mapping would stay apart. Moving the cross-section profile into Linea as well would go too far the other way: the exponentials and the banded case are used only for painting, so they stay in At beside the colours. I also leave the angular step and the 1.4 degree margin in the constructor, because they describe how the grid is filled rather than what the arc is.

The output has to stay identical, so the order of random draws matters. The axis is currently the first value drawn for each linea, followed by the offset and the start. Passing random.OnSphere() to the new constructor keeps it first, and the remaining assignments are untouched. Those other fields are still filled in after construction, as they are now, and all of the ones PointAt and Reach read are set before the registration loop runs.

The floating-point expressions need the same care. I keep the operands in their present order, including the sum in the insertion radius, where the reach stays the middle term. I also keep the comparison as distance > Reach() rather than dividing by width first, since a division could round differently exactly at the limit. The one extra cost is that PointAt recomputes the circle's radius for each registered point instead of once per linea. That is one square root per step while the surface is being built, and At never calls PointAt, so per-pixel work does not grow.

Take a linea with a width of 0.2 degrees. Its cut-off is 0.6 degrees, so the present code registers points with 2.0 degrees plus kMeander, paints at a distance of 0.5 degrees and skips at 0.7. With Reach returning width * 3.0, both sides get the same figures from one expression. For the angle, let start be 6 radians and let atan2 give 1. The difference is -5, adding 4 * kPi gives about 7.566, and the remainder modulo 2 * kPi is about 1.283. AlongAt performs the same steps and returns the same value.

The taper carries over in the same way. For an arc 40 degrees long, both terms of the inner std::min are 10 degrees, so a point 5 degrees from the start gets 0.5 before and after. A point past the end is still skipped by the length check before the taper is computed, so TaperAt only sees angles within the arc.

Callers only go through MakeEuropa, either to render the map or to draw the illustration, so nothing changes for them. The most useful check is to render the map at a fixed size before and after and compare the bytes. If Linea ever becomes reachable from a test, AlongAt(PointAt(a)) should return a to within rounding for angles inside the arc, and DistanceTo of that point should be close to zero.

@@ -18,16 +18,40 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 
-// A linea follows an arc of a small circle {p : dot(p, axis) = offset} between two angles.
+// A linea follows an arc of a small circle {p : dot(p, frame.centre) = offset} between two angles
+// about that centre, counted from frame.east toward frame.north.
 struct Linea {
-  Vec3 axis;
-  Vec3 u, v;  // span the circle's plane: angle = atan2(dot(p, v), dot(p, u))
+  TangentFrame frame;
   double offset;
   double start;   // first angle, radians
   double length;  // angular length, radians
   double width;   // half width, radians
   float strength;
   bool banded;  // dark margins with a pale centre
+
+  explicit Linea(const Vec3& axis) : frame(axis) {}
+
+  // Nothing is painted farther than this from the centre line.
+  double Reach() const { return width * 3.0; }
+  // The point of the unit sphere `along` radians past the start.
+  Vec3 PointAt(double along) const {
+    const double radius = std::sqrt(std::max(0.0, 1.0 - offset * offset));
+    const double angle = start + along;
+    return frame.centre * offset +
+           (frame.east * std::cos(angle) + frame.north * std::sin(angle)) * radius;
+  }
+  // The inverse of PointAt: how many radians past the start q lies, in [0, 2 pi).
+  double AlongAt(const Vec3& q) const {
+    const double angle = std::atan2(frame.Y(q), frame.X(q)) - start;
+    return std::fmod(angle + 4 * kPi, 2 * kPi);
+  }
+  // How far q lies to either side of the circle.
+  double DistanceTo(const Vec3& q) const { return std::fabs(Dot(q, frame.centre) - offset); }
+  // 1 along most of the arc, falling to 0 toward both ends.
+  float TaperAt(double along) const {
+    const double end = std::min(along, length - along) / std::min(length * 0.25, 10 * kDegree);
+    return static_cast<float>(std::min(1.0, end));
+  }
 };
 
 class Europa : public Surface {
@@ -49,11 +73,7 @@
     // A few long dark bands, more medium lines and many faint thin ones.
     for (int i = 0; i < 560; ++i) {
       const int kind = i < 36 ? 0 : i < 170 ? 1 : 2;
-      Linea l;
-      l.axis = random.OnSphere();
-      const TangentFrame frame(l.axis);
-      l.u = frame.east;
-      l.v = frame.north;
+      Linea l(random.OnSphere());
       l.offset = random.Uniform(-0.3, 0.3);
       l.start = random.Uniform(0, 2 * kPi);
       const double lengths[][2] = {{70, 170}, {25, 110}, {8, 50}};
@@ -64,13 +84,9 @@
       l.strength = static_cast<float>(random.Uniform(strengths[kind][0], strengths[kind][1]));
       l.banded = kind == 0 && random.Chance(0.7);
       // Register the arc along its length.
-      const double radius = std::sqrt(std::max(0.0, 1.0 - l.offset * l.offset));
       const int index = static_cast<int>(lineae_.size());
       for (double a = 0; a <= l.length + 1e-9; a += 0.8 * kDegree) {
-        const double angle = l.start + a;
-        const Vec3 point =
-            l.axis * l.offset + (l.u * std::cos(angle) + l.v * std::sin(angle)) * radius;
-        grid_.Insert(point, 1.4 * kDegree + l.width * 3.0 + kMeander, index);
+        grid_.Insert(l.PointAt(a), 1.4 * kDegree + l.Reach() + kMeander, index);
       }
       lineae_.push_back(l);
     }
@@ -101,15 +117,11 @@
     float shade = 0.0f, pale = 0.0f;
     for (const int index : grid_.Near(p)) {
       const Linea& l = lineae_[index];
-      const double distance = std::fabs(Dot(q, l.axis) - l.offset);
-      if (distance > l.width * 3.0) continue;
-      double angle = std::atan2(Dot(q, l.v), Dot(q, l.u)) - l.start;
-      angle = std::fmod(angle + 4 * kPi, 2 * kPi);
-      if (angle > l.length) continue;
-      // Taper toward both ends.
-      const double end =
-          std::min(angle, l.length - angle) / std::min(l.length * 0.25, 10 * kDegree);
-      const float taper = static_cast<float>(std::min(1.0, end));
+      const double distance = l.DistanceTo(q);
+      if (distance > l.Reach()) continue;
+      const double along = l.AlongAt(q);
+      if (along > l.length) continue;
+      const float taper = l.TaperAt(along);
       const double t = distance / l.width;
       float line = static_cast<float>(std::exp(-t * t * 1.5));
       if (l.banded) {
